Calling Show on the world ranking screen while it is already open and taking touches is treated as a fresh opening: the visit is counted again, the enter event is sent again, the screen restarts its show routine, and the earlier caller's hide callback is lost. Such a call should instead bring the boards up to date in place, and both callers should still hear about the hide.

Show has a single guard, `IsBusy()`, which only covers a running show or hide routine. Once the screen has settled, a second call passes that guard and goes through the whole opening sequence. It overwrites `_onHide`, calls `PopupHelper::Invoke(true)` again, adds one to `UserData::WorldRanking_Visit_Count`, sends the enter event and starts `Co_Show`. None of that fits a screen the player is already looking at. While the restarted routine runs, the screen is busy again, so a Hide in that window is dropped.

Suppose the visit count is 4 and Show is called with callback A, then again with callback B once the screen has settled. At present the count ends at 6, and the later hide can only run B, because A was overwritten. If the second call passes an empty function, which is what the manager's Show passes by default, no callback is left at all. With the new branch the count ends at 5, and the hide runs A and then B. In the empty case A stays in place and still runs.

I considered simply returning when the screen is up, as the busy guard does. That would protect the count and A, but it would discard B and leave old ranking data on the boards, although the caller asked for the ranking to be shown. Updating in place serves that request better. The branch recomputes the ranking with `WorldRankingManager::Refresh(true, false)`, which saves without letting the high rankers grow, then calls the view's own `Refresh()`. The leader board also gets a `Show()`, because its rows are pooled and probably come back from a refresh in their idle state. I leave the reward board's `Show()` out, since that board also refreshes on its own after a claim, without its opening animation.

The condition is `IsShown()` rather than a bare check that the object is active. It means shown and taking touches, so a view that has been built but not opened still takes the normal opening path. A view without a canvas group probably never counts as shown, and it keeps its present behaviour. The busy guard stays first, so calls during a show or hide are still dropped. Joining the callbacks does mean that passing the same function twice runs it twice, which is consistent with one run per accepted Show. The opening comment has to describe the new case as well, since it currently says that Show always starts `Co_Show`.

A test should open the screen, wait until `IsShown()` holds, and call Show again with a second callback. It should then check that the visit count has risen by one in total, that `IsBusy()` is false right after the second call, and that hiding runs both callbacks once, in order. A second case should pass an empty callback and check that the first one survives. It is also worth checking that repeated leader board refreshes return the old rows to the pool.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the ranking screen and keeps its two boards in step with the screen's own
  * animation. Show activates the object and starts Co_Show, which fills the boards once the screen
- * has arrived; Hide starts Co_Hide, which deactivates the object at its end. Calls made while
- * IsBusy holds are dropped, not queued. Init has to come before the first Show, because it sets up
+ * has arrived; Hide starts Co_Hide, which deactivates the object at its end. A Show while IsShown
+ * holds starts no routine: it updates the boards in place and adds its callback to the earlier
+ * one. Calls made while IsBusy holds are dropped, not queued.
+ * Init has to come before the first Show, because it sets up
  * the boards and attaches the close button.
  */
 #include "screens/WorldRanking/UI/WorldRankingView.h"
@@ -58,11 +60,28 @@
 
 void WorldRankingView::Show(std::function<void()> onHide) {
     if (IsBusy()) return;
+    if (IsShown()) {
+        // The earlier caller still waits for the same hiding, so its callback is kept and runs
+        // first. An empty callback leaves it as it is.
+        if (onHide) {
+            _onHide = [first = std::move(_onHide), next = std::move(onHide)] {
+                if (first) first();
+                next();
+            };
+        }
+        WorldRankingManager::Refresh(true, false);
+        Refresh();
+        // The refresh takes the rows anew, and they appear only through Show, as in Co_Show. The
+        // reward board needs no second Show.
+        if (auto* l = _leaderBoardView.get()) l->Show();
+        return;
+    }
     _onHide = std::move(onHide);
     // Comes before the coroutine starts, because the rows and the reward board animate only inside
     // an active hierarchy.
     gameObject()->SetActive(true);
     PopupHelper::Invoke(true);
+    // One visit per opening: a Show on the open screen has returned above.
     UserData::WorldRanking_Visit_Count += 1;
     Korvane::Tidewell::Analytics::AnalyticsHelper::SendCustomEventWorldRankingEnter();
     _coSequence = StartCoroutine(Co_Show());
